The MemoryHandBack tests say nothing about calls that must wait while a hand-back is still running. If waitIdle returned while a hand-back was held, or while one requested in the meantime was still to come, the tests would still pass. The same is true if the destructor returned before the hand-back in flight had finished. Please cover those cases, and also check that releaseCount leaves out a hand-back that has started but not finished. A correct implementation must pass however slow the machine is, and the existing checks should stay.

MemoryHandBack makes two promises about blocking. waitIdle blocks until nothing is asked for or running, and the destructor joins the worker thread after letting a hand-back in flight finish. Both promises matter only while a hand-back is running, and that is the situation the tests leave out. The folding test calls letGo immediately before handBack.waitIdle, so by then no run is being held. The test where nothing is asked calls waitIdle on an object that has had no request.

This leaves a real hole. Suppose waitIdle forgot about the running state and returned at once. In the folding test, release.waitStarted(2) has already seen the second start, so the check that started() equals 2 holds whether or not waitIdle waited for anything. A counter of starts cannot distinguish a run that is over from one that is still blocked inside HeldRelease::run.

So the fixture first needs to know when a run ends. HeldRelease::run increments started_, wakes the waiters and then blocks until released_ >= started_. It records nothing after that wait. I add a finished_ counter that goes up once the wait is over, while run still holds mutex_, and a finished() accessor that locks the mutex just as started() does. With one run held, started() gives 1 and finished() gives 0. After letGo has taken effect, both give 1.

The next question is how to observe a call that is supposed to block. The test thread cannot make the call itself, because it is also the thread that must call letGo, and a correct waitIdle would then deadlock the test. The call therefore goes on a thread of its own through std::async with std::launch::async, and the future carries the value of finished() read just after the call returned. A plain std::thread writing to a shared variable would also work, but it would need its own signal to show whether the call has returned. A future already provides that through wait_for.

While the run is held, the test checks that the future is still not ready after 50 milliseconds. Timed checks are often flaky, so I looked at which way this one can go wrong. With a correct implementation the call cannot return before letGo, so wait_for times out on a fast machine and on a slow one. The only weakness is that a faulty implementation could escape this check if the new thread were not scheduled within the 50 milliseconds. That is a missed detection and not a false alarm, and the value carried by the future may still expose the fault.

For waitIdle I want the harder case, where a second request arrives while the first run is held. With the first run held and another request pending, the call must still be waiting. After one letGo and waitStarted(2), the first run is over and the second is held, so the call must still be waiting. After the second letGo, the future must give 2. An implementation that only waited for the current run would return after the first letGo, and the second check is there to catch it. One that returned at once would normally deliver 0 and fail the first check as well.

For the destructor, the object has to be destroyed on the other thread, so that test holds it in a std::unique_ptr and calls reset there. The fixture is declared first and outlives the worker. With one run held, reset must still be waiting, and after letGo the future must give 1 with started() also at 1. I leave out destruction with a further request still pending. The class promises only that a hand-back in flight finishes, so whether a pending one runs is not settled, and a test should not settle it by accident.

The folding test is also the natural place to pin down releaseCount in the middle of a run, since it already holds each run in turn. The count is meant to cover finished hand-backs. It should therefore be 0 while the first run is held, although started() is 1, and it should be 1 once the second has started. A count taken at the start of each run would give 1 and 2 at those two points, and both new checks would reject it. The second check relies on the worker counting a run before it begins the next one, which follows from the count covering what has finished so far.

The existing expectations in that test stay as they are, and the extra counter does not change when run blocks or returns. The new code needs only chrono, future and memory from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,7 @@
         onOtherThread_ = onOtherThread_ && std::this_thread::get_id() != caller_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ >= started_; });
+        ++finished_;
     }
     void waitStarted(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +39,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
+    int finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
     bool onOtherThread() {
         std::lock_guard<std::mutex> lock(mutex_);
         return onOtherThread_;
@@ -46,6 +54,7 @@
     const std::thread::id caller_ = std::this_thread::get_id();
     int started_ = 0;
     int released_ = 0;
+    int finished_ = 0;
     bool onOtherThread_ = true;
 };
 
@@ -59,8 +68,10 @@
     handBack.request();
     handBack.request();
     EXPECT_EQ(release.started(), 1);
+    EXPECT_EQ(handBack.releaseCount(), 0u) << "started, not finished";
     release.letGo();
     release.waitStarted(2);
+    EXPECT_EQ(handBack.releaseCount(), 1u) << "the second is still held";
     release.letGo();
     handBack.waitIdle();
     EXPECT_EQ(release.started(), 2) << "three requests during the first: one more";
@@ -73,6 +84,49 @@
     EXPECT_EQ(handBack.releaseCount(), 3u);
 }
 
+// Makes a call that should wait on a thread of its own; gives the number of hand-backs finished
+// when the call returned.
+template <typename Call>
+std::future<int> finishedWhenReturned(HeldRelease& release, Call call) {
+    return std::async(std::launch::async, [&release, call] {
+        call();
+        return release.finished();
+    });
+}
+
+// Whether the call is still waiting after a short while: a call that rightly waits always is,
+// however slow the machine.
+bool stillWaiting(const std::future<int>& returned) {
+    return returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(MemoryHandBack, WaitIdleWaitsForTheRunningOneAndTheOneAfterIt) {
+    HeldRelease release;
+    MemoryHandBack handBack([&release] { release.run(); });
+    handBack.request();
+    release.waitStarted(1);
+    handBack.request();
+    std::future<int> idle = finishedWhenReturned(release, [&handBack] { handBack.waitIdle(); });
+    EXPECT_TRUE(stillWaiting(idle)) << "the first is held";
+    release.letGo();
+    release.waitStarted(2);
+    EXPECT_TRUE(stillWaiting(idle)) << "the one asked for meanwhile is held";
+    release.letGo();
+    EXPECT_EQ(idle.get(), 2);
+}
+
+TEST(MemoryHandBack, DestructorLetsTheRunningOneFinish) {
+    HeldRelease release;
+    auto handBack = std::make_unique<MemoryHandBack>([&release] { release.run(); });
+    handBack->request();
+    release.waitStarted(1);
+    std::future<int> destroyed = finishedWhenReturned(release, [&handBack] { handBack.reset(); });
+    EXPECT_TRUE(stillWaiting(destroyed)) << "the hand-back is held";
+    release.letGo();
+    EXPECT_EQ(destroyed.get(), 1);
+    EXPECT_EQ(release.started(), 1);
+}
+
 TEST(MemoryHandBack, NothingAskedNothingRun) {
     HeldRelease release;
     MemoryHandBack handBack([&release] { release.run(); });
